The contest folder tests on Linux leave gaps around inputs that are present but must not count. A relative XDG value is tried only with a usable home, and an absolute XDG value only with an absolute home. A value starting with "~" is not tried, nor is a writable installed copy without any user folder, nor an installed marker in the wrong place. A regression there could put the operator's contest files in an unexpected folder. Please cover these cases with the behaviour the program has today, keeping the existing checks.

The table feeds `ChooseContestFolder` at least one row per branch, and its comment states the rules: a relative XDG value is skipped in favour of `$HOME/.local/share`, and with no usable XDG value and no absolute home there is no folder. The rows exercise each rule at least once, mostly with the other inputs in a convenient state. What they leave open is the case where a relative XDG value and the home fail together, or where the home fails and the XDG value alone has to carry the choice.

The relative XDG value shows this best. `ReadOnlyXdgRelative_ignoredForHome` passes "dati" with the home "/home/op" and expects "/home/op/.local/share/keldra". An implementation that tried home first and then fell back on "dati" when home was empty would still satisfy that row. It would also satisfy `ReadOnlyNoXdgNoHome_problem`, because there the XDG value is empty too. Such code could return a relative folder, whose meaning depends on where the program is started, instead of the problem text.

With "dati" and an empty home, the present rows therefore say nothing. The new row `ReadOnlyXdgRelativeNoHome_problem` expects `kUserData` as the source and an empty folder, which also makes the existing code in the parameterised test look for "--cartella" in the problem. That is the useful outcome for the operator: there is no sensible folder to guess, so the message has to say how to name one.

The opposite pairing matters as well. The row that expects "/data/op/keldra" also has an absolute home, so nothing shows that an absolute XDG value is enough by itself. With "/data/op" and an empty or relative home, the expected folder is still "/data/op/keldra". Code that checked home first and gave up early would pass today's rows and fail these two. A service account without a usable home is a plausible way to get there.

A leading "~" deserves its own cases because it looks like a full path to a person. A shell normally expands it, but a quoted value can arrive with the character intact. On Linux "~/dati" is not an absolute path, so the stated rule for relative values applies: with the home "/home/op" the result is "/home/op/.local/share/keldra", and with the home "~" there is no folder. I do not want expansion here, since that would be new behaviour and not a check of the present one.

The executable folder needs two kinds of case. A writable copy that is not installed should stay at "/opt/keldra" whatever state the user values are in, because that choice comes before the user's folder. A writable installed copy with neither XDG nor home must not slide back to "/opt/keldra". The header says an installed copy never keeps its files beside the executable, even when run by root, so the right answer is the problem text. That combination of writable, installed and no user folder has no row at present.

`UserContestFolder` is declared separately as the last choice, and it is empty when the facts name no folder. In the parameterised test I compare it with the chosen folder whenever the row expects `kUserData`. This covers both the rows that give a folder and the rows that give a problem, and it keeps the two functions from drifting apart. I limit the comparison to `kUserData`, since for a given or executable folder the two legitimately differ.

Writing every unusable pair as a table row would bury the branches under near duplicates. A small test over `UserContestFolder` suits this better: four XDG values and four home values, sixteen pairs, all expected to give an empty path. The facts also carry a working folder and a writable executable folder, so joining a relative value to the working folder would be caught. For "dati" that mistake would give something under "/home/op/work" instead of nothing. The failure message prints both values, because otherwise a failing pair could not be told from the others.

The marker has the same kind of gap. The comment above the `GatherFolderFacts` test says that the file belongs in share/keldra beside bin and not in bin itself, yet the check with a false result there probably runs before any such file exists. I want "installato" actually present in wrong places: in bin, in the prefix and directly in share. All three must leave `installed` false. The test then puts the file in share/keldra and expects true, which proves that the earlier results came from the location and not from a misspelt name.

The folder share/keldra is created before the first check in that test, so the mere existence of the folder is covered too. I leave out a directory named like the marker and an executable folder that is really a file. Neither the header nor the present checks say what those should give, and a test would only fix an accident of the implementation. I also avoid changing the process environment, which other tests in the same process may read. Passing facts directly reaches the same rules without that risk.

The table comment should state the rules that its new rows rely on: "~" is not expanded, an absolute XDG value needs no home, and an installed copy does not return to its executable folder. The row names keep to letters, digits and underscores, as gtest requires. No program code has to change, because each expectation follows from the documented order of choice and the rules the present rows already check.

@@ -25,7 +25,9 @@
 // joined to the working folder "/home/op/work", giving "/home/op/work/2024": it is resolved
 // against the working folder and normalised. "installed" outranks a writable executable folder. A
 // relative XDG value is skipped in favour of $HOME/.local/share. With no usable XDG value and no
-// absolute home, no folder is returned.
+// absolute home, no folder is returned. A value that starts with "~" is relative too, for nothing
+// expands it. An absolute XDG value needs no home. An installed copy without a user folder does
+// not fall back on its executable folder, even a writable one.
 const ChoiceCase kChoices[] = {
     {"GivenAbsolute_winsOverEverything", "/srv/contest", true, false, "/x", "/home/op",
      FolderSource::kGiven, "/srv/contest"},
@@ -35,14 +37,30 @@
      "/tmp/c"},
     {"WritableUnmarked_executableFolder", "", true, false, "/x", "/home/op",
      FolderSource::kExecutable, "/opt/keldra"},
+    {"WritableNoXdgNoHome_executableFolder", "", true, false, "", "", FolderSource::kExecutable,
+     "/opt/keldra"},
+    {"WritableXdgAndHomeRelative_executableFolder", "", true, false, "dati", "op",
+     FolderSource::kExecutable, "/opt/keldra"},
     {"WritableButInstalled_userData", "", true, true, "", "/home/op", FolderSource::kUserData,
      "/home/op/.local/share/keldra"},
     {"ReadOnly_userDataUnderXdg", "", false, false, "/data/op", "/home/op", FolderSource::kUserData,
      "/data/op/keldra"},
+    {"ReadOnlyXdgNoHome_userDataUnderXdg", "", false, false, "/data/op", "",
+     FolderSource::kUserData, "/data/op/keldra"},
+    {"ReadOnlyXdgHomeRelative_userDataUnderXdg", "", false, false, "/data/op", "op",
+     FolderSource::kUserData, "/data/op/keldra"},
+    {"ReadOnlyXdgTilde_ignoredForHome", "", false, false, "~/dati", "/home/op",
+     FolderSource::kUserData, "/home/op/.local/share/keldra"},
     {"ReadOnlyXdgRelative_ignoredForHome", "", false, false, "dati", "/home/op",
      FolderSource::kUserData, "/home/op/.local/share/keldra"},
     {"ReadOnlyNoXdgNoHome_problem", "", false, false, "", "", FolderSource::kUserData, ""},
     {"ReadOnlyHomeRelative_problem", "", false, true, "", "op", FolderSource::kUserData, ""},
+    {"ReadOnlyXdgRelativeNoHome_problem", "", false, false, "dati", "", FolderSource::kUserData,
+     ""},
+    {"ReadOnlyXdgAndHomeTilde_problem", "", false, false, "~/dati", "~", FolderSource::kUserData,
+     ""},
+    {"WritableButInstalledNoXdgNoHome_problem", "", true, true, "", "", FolderSource::kUserData,
+     ""},
 };
 
 class ChooseContestFolderTest : public ::testing::TestWithParam<ChoiceCase> {};
@@ -63,6 +81,11 @@
   EXPECT_EQ(choice.source, c.source);
   // An empty expected string becomes an empty path, which is how a row asks for no folder.
   EXPECT_EQ(choice.folder, fs::path(c.folder));
+  if (c.source == FolderSource::kUserData) {
+    // The last choice is the user's own folder as UserContestFolder gives it, also when there is
+    // none.
+    EXPECT_EQ(UserContestFolder(facts), choice.folder);
+  }
   if (choice.folder.empty()) {
     // With no folder, the problem text must name the --cartella option so that the operator can
     // give a folder by hand.
@@ -76,6 +99,23 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Branches, ChooseContestFolderTest, ::testing::ValuesIn(kChoices),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A relative value is not read from the working folder or from the executable's, and "~" is not an
+// absolute path, so none of these pairs names a folder.
+TEST(UserContestFolderTest, IsEmptyWhenNeitherValueIsAbsolute) {
+  FolderFacts facts;
+  facts.working = "/home/op/work";
+  facts.executable_folder = "/opt/keldra";
+  facts.executable_folder_writable = true;
+  for (const char* xdg : {"", "dati", "./dati", "~/dati"}) {
+    for (const char* home : {"", "op", "./op", "~"}) {
+      facts.xdg_data_home = xdg;
+      facts.home = home;
+      EXPECT_EQ(UserContestFolder(facts), fs::path())
+          << "XDG value '" << xdg << "', home '" << home << "'";
+    }
+  }
+}
 
 // Here the installed marker is a file named "installato" in share/keldra beside bin, not in bin
 // itself. A folder that does not exist counts as not writable.
@@ -91,6 +131,23 @@
   EXPECT_FALSE(GatherFolderFacts({}, prefix / "missing").executable_folder_writable);
 }
 
+// A file with the marker's name counts only in share/keldra: not beside the executable, not in the
+// prefix and not in share itself. The folder share/keldra without the file does not count either.
+TEST(GatherFolderFactsTest, IgnoresAMarkerOutOfItsPlace) {
+  TempFolder prefix;
+  const fs::path bin = prefix / "bin";
+  const fs::path share = prefix / "share";
+  fs::create_directories(bin);
+  fs::create_directories(share / "keldra");
+  EXPECT_FALSE(GatherFolderFacts({}, bin).installed);
+  for (const fs::path& folder : {bin, prefix.path(), share}) {
+    WriteBytes(folder / "installato", "");
+    EXPECT_FALSE(GatherFolderFacts({}, bin).installed) << folder.string();
+  }
+  WriteBytes(share / "keldra" / "installato", "");
+  EXPECT_TRUE(GatherFolderFacts({}, bin).installed);
+}
+
 TEST(FolderRuleHelpTest, NamesTheUsersFolder) {
   // The help text must name both the XDG folder and the fallback under the home folder.
   for (const char* part : {"$XDG_DATA_HOME/keldra", "~/.local/share/keldra"}) {
